encode-macros trusts that record.ini and config.bin stay put while it runs. If record.ini is deleted, becomes unusable or has its list of sections altered after the initial checks, the command can still save config.bin, print the blocks and exit with status 0. If config.bin is removed before the save, the message claims that the file was left as it was. In these cases the command should fail with status 1 and say what happened, and trouble with record.ini should leave config.bin unsaved. Warnings about cut macros should use the section names that were encoded. The help should mention the new failure.

The command builds a `ProfileIni` for record.ini, calls `EncodeMacroStore` on the macro area of the loaded record, and goes straight to `SaveConfig`. Nothing between the encoding and the save looks at whether the store could be read. `MacroEncodeResult` carries a `storeFound` flag for exactly this question, and these lines ignore it.

That matters because a missing store is not an error for the encoder. Its contract says that the area is left as it is and `storeFound` is false. A store that exists but cannot be used is quieter still, because `ProfileIni` treats it as empty and gives the reason only through `problem()`. `PrepareMacroCommand` does require a readable record.ini, but it runs before the folder lock is taken, and taking that lock can wait up to five seconds. The lock is also advisory, so a text editor that never takes it can replace or delete the file at any moment.

Take a record.ini that is deleted while the command waits for the lock. Under the present lines `storeFound` is false and `slotsEncoded` is 0, yet config.bin is rewritten with its old blocks, the blocks are printed and the status is `kExitOk`. A script would conclude that its macros were encoded. With the check in place, the command prints that there is no such file any more and that nothing was changed, and it returns `kExitFailure` before any save.

The second weak spot is the save itself. The condition compares the result with `SaveResult::Saved` and gives one message for everything else, ending in "(the file was left as it was)". `SaveResult` has two failing values, though. `Failed` means that the old file is still whole, so the text is right for it. `Missing` means that config.bin is not there, and the store never creates it. If somebody removes config.bin between the load and the save, the user is told that a file was left alone when it no longer exists.

I give the save a helper, `SaveRecord`, which switches over the outcomes. `Failed` keeps its present wording exactly, since it is accurate and somebody may match on it. `Missing` gets its own sentence, which says that the file was removed after it was read and that nothing was saved. Both still end with `kExitFailure`, so the exit status does not change there.

For the store I considered checking right after the lock is taken, before the encoding. That covers the wait but not a change during the encoding, and `ProfileIni` parses the file again whenever it changes on disk. The encoding works only in memory, so a check after it costs nothing in safety and covers both periods. `CheckStoreUnchanged` therefore runs between `EncodeMacroStore` and `SaveRecord`, and a refusal there leaves config.bin unsaved.

The check asks three things in order. First, the encoder must have found the store and the file must still exist. Second, `problem()` must be empty, and otherwise its reason is passed on to the user. Third, `ReadMacroSectionNames` must return the same list as it did just before the encoding. The order matters because a missing or unusable file also gives an empty list, and the user should hear the specific reason rather than a vague remark about changed sections.

The list of names is the right thing to compare because a macro's slot is the position of its section. Suppose the file lists "copy", "paste" and "undo", and an editor saves it without "copy" during the encoding. Then "paste" moves from slot 1 to slot 0, and the blocks may mix the two layouts. Today that mixture is saved. Afterwards the lists differ, so the command reports that the sections changed and stops. An editor that truncates the file and then writes it again is caught in the same way if the check meets the shorter list.

The comparison has a limit that I accept. If only the lines inside a section change and the names stay the same, the check sees nothing. Comparing modification times would notice more, but it would repeat bookkeeping that `ProfileIni` already does privately, and it would bring its own file errors to handle. A short moment between the check and the save also remains, but a change in it is harmless, because the blocks then come from the file as it was just before.

The names read before the encoding have a second use. `WarnAboutLostMacros` currently reads them itself, after the save, so a rename at that point would put the wrong name beside the number of dropped events. I pass the list in instead, so the warning uses the names that the check has confirmed. The function still needs `store` for `CountUnlistedSections`, so that parameter stays, and the warning texts do not change.

Two texts have to follow the behaviour. The comment above `runEncodeMacros` describes the order of the steps and says that a failed save prints no warnings and no blocks; it has to mention the check and that a refused store prints none either. The help lists the causes of exit status 1 and gains the case of sections that change during the encoding. Missing and unreadable files are already in that list, so they need no new wording. I also include `<string>` and `<vector>` directly, since the new code names both types.

The regression test is the ordinary run: an undisturbed record.ini must give the same blocks, the same warnings and status 0, because all three questions then pass silently. The races are harder to provoke from outside. One practical case holds the folder lock from another process, starts the command, deletes record.ini once the command is waiting, and then releases the lock. It should expect status 1, no blocks on the output stream and a config.bin that is identical byte for byte. If the file is instead replaced by one in UTF-16 big-endian, the same arrangement should give the message built from `problem()`. The removal of config.bin before the save probably needs a hook between the load and the save, so I would settle for review there.

@@ -5,6 +5,8 @@
 // vexoctl encode-macros: record.ini into the macro area of config.bin, as the macro editor does on
 // every confirmed change.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "config/config_store.h"
@@ -21,6 +23,30 @@
 
 // Prefix of every message this command prints.
 constexpr const char* kName = "encode-macros";
+
+// Whether record.ini still is the store the blocks were encoded from; names are its sections as
+// listed just before the encoding. The folder lock does not stop a program that never takes it (a
+// text editor, say), and a store that is gone or unusable reads as one without macros, which the
+// encoder does not treat as an error. Says on err what happened when it returns false.
+bool CheckStoreUnchanged(const ProfileIni& store, const std::vector<std::string>& names,
+                         const MacroEncodeResult& result, std::ostream& err) {
+    if (!result.storeFound || !store.exists()) {
+        err << "vexoctl " << kName << ": there is no " << store.path() << " any more; nothing was changed\n";
+        return false;
+    }
+    if (const std::string problem = store.problem(); !problem.empty()) {
+        err << "vexoctl " << kName << ": cannot use " << store.path() << ": " << problem
+            << "; nothing was changed\n";
+        return false;
+    }
+    // A slot is the position of a section, so another list means other slots.
+    if (ReadMacroSectionNames(store) != names) {
+        err << "vexoctl " << kName << ": the sections of " << store.path()
+            << " changed while they were being encoded; config.bin was not changed\n";
+        return false;
+    }
+    return true;
+}
 
 // Turns each load outcome into a message on err; only Loaded returns true. The final return covers
 // any value outside the listed cases.
@@ -44,8 +70,9 @@
 // Reports three kinds of loss: events cut from the end of a slot's block, sections the encoder
 // counted beyond kMacroSlotCount, and sections ReadMacroSectionNames did not list. Slots print
 // from 1, so droppedEvents[0] is reported as macro1.
-void WarnAboutLostMacros(const ProfileIni& store, const MacroEncodeResult& result, std::ostream& err) {
-    const auto names = ReadMacroSectionNames(store);
+// names are the listed sections the blocks were encoded from.
+void WarnAboutLostMacros(const ProfileIni& store, const std::vector<std::string>& names,
+                         const MacroEncodeResult& result, std::ostream& err) {
     // Only encoded slots are checked, and names is indexed by the same slot.
     for (std::size_t slot = 0; slot < result.slotsEncoded; ++slot) {
         if (result.droppedEvents[slot] == 0)
@@ -63,8 +90,27 @@
         err << "vexoctl " << kName << ": warning: " << UnlistedSectionsText(unlisted) << ", and were not encoded\n";
 }
 
+// Turns each save outcome into a message on err; only Saved returns true. Missing means that
+// config.bin was removed since it was loaded: saving never creates it, so there is no old file left
+// to speak of. The final return covers any value outside the listed cases.
+bool SaveRecord(ConfigStore& config, std::ostream& err) {
+    switch (config.SaveConfig()) {
+    case ConfigStore::SaveResult::Saved: return true;
+    case ConfigStore::SaveResult::Missing:
+        err << "vexoctl " << kName << ": " << config.path()
+            << " was removed after it was read; nothing was saved\n";
+        return false;
+    case ConfigStore::SaveResult::Failed:
+        err << "vexoctl " << kName << ": cannot save " << config.path() << ": " << config.lastError()
+            << " (the file was left as it was)\n";
+        return false;
+    }
+    return false;
+}
+
 // The order is: prepare, lock, load config.bin, encode into the record's macro area in memory,
-// save, and only then warn and print. A failed save therefore prints no warnings and no blocks.
+// check that record.ini did not change meanwhile, save, and only then warn and print. A refused
+// store or a failed save therefore prints no warnings and no blocks.
 int runEncodeMacros(CommandContext& context, const std::vector<std::string>& args) {
     int status = kExitOk;
     // When nothing is located, whatever status PrepareMacroCommand left is returned; it stays
@@ -86,16 +132,16 @@
         return kExitFailure;
 
     const ProfileIni store(locations.recordIni());
+    // Listed before the encoding, to be compared with the list after it.
+    const std::vector<std::string> names = ReadMacroSectionNames(store);
     // Encodes in place into the loaded record's macro area; the saved file is that record.
     const MacroEncodeResult result = EncodeMacroStore(store, config.record().macroArea());
-    // On a failed save the message says config.bin was left as it was, and the command ends with
-    // status 1.
-    if (config.SaveConfig() != ConfigStore::SaveResult::Saved) {
-        context.err << "vexoctl " << kName << ": cannot save " << config.path() << ": " << config.lastError()
-                    << " (the file was left as it was)\n";
+    // So far only memory has changed: stopping here leaves config.bin alone.
+    if (!CheckStoreUnchanged(store, names, result, context.err))
         return kExitFailure;
-    }
-    WarnAboutLostMacros(store, result, context.err);
+    if (!SaveRecord(config, context.err))
+        return kExitFailure;
+    WarnAboutLostMacros(store, names, result, context.err);
     // The blocks are printed from the record that was just saved, so the output matches the file.
     // Slot s covers kMacroBlockSize bytes from offset s*kMacroBlockSize; with the 128-byte blocks
     // the help names, macro3 is bytes 256 to 383.
@@ -117,7 +163,8 @@
     "content), saves config.bin and prints the ten blocks as lines macro1 .. macro10, 128 bytes\n"
     "each in upper-case hex. Events that do not fit a block are left out with a warning.\n"
     "Exit status 1 when a file is missing, unreadable, not a regular file, of the wrong size or\n"
-    "cannot be saved, or when another program keeps the folder busy for more than 5 seconds.\n",
+    "cannot be saved, when another program keeps the folder busy for more than 5 seconds, or when\n"
+    "the sections of record.ini change while they are being encoded.\n",
     runEncodeMacros,
     "",
 });
